The block codec tests describe their bitmap variations as including 24 bits, but no such bitmap is ever built, so both the decoding and the drawing test run only 16-bit pictures. Please cover 24-bit payloads in both, without running any existing variation less often. Check too that the variations really have the properties they are meant to have. A 24-bit picture can also outgrow the output bound, which is counted in 16-bit pixels. Pin that such a payload is refused with the overflow text and leaves the picture untouched, and that a larger bound accepts it.

The comment above the variation helper lists what it offers: rows top-down, a gap, an odd row offset, other masks, and 24 bits. The switch below it ends at case 4, which swaps the red and blue masks. Both loops that use the helper stop at the same point, one through `iter % 5` and the other through `which < 5`. The last item of the comment is therefore a promise that the tests do not keep.

This matters because 24 bits is the variation that differs most from the others. Cases 1 to 4 all patch the output of `writeBmp565`, so they keep 16-bit pixels whatever else they change. A decoder that writes RGB565 words straight into pixel rows has to recognise that a 24-bit file does not qualify and take a general path instead. The swapped masks exercise that decision too, but with the same row size. Only a different pixel depth changes the number of bytes per row as well.

The present behaviour is easy to miss. If I ask the helper for variation 5 today, no case matches and it returns the plain RGB565 bitmap. Raising the loop limits alone would give one more passing round that tests nothing new. I need a real 24-bit file, and I also want a check that each variation is what it claims to be.

Patching the 16-bit bitmap does not work for this depth. The header is shorter because there are no masks, and every row has a different length. I therefore build the file in a small helper of its own, `bmp24`, and let case 5 assign its result to `bmp`. The header is 54 bytes, compression stays 0 from the zero fill, and rows are stored bottom-up as blue, green, red. `putU16` and `putU32` already exist in the byte reading header, so the stores need no new code.

For the 17 x 9 picture of the drawing test, a row has 51 pixel bytes padded to 52, so the file is 54 + 9 * 52 = 522 bytes, or 261 words. The file size is always even, because the padded rows are multiples of 4 and the header is 54 bytes, so converting to words loses nothing. The bound for 17 x 9 is 36 bytes per row plus 5,120, which makes 2,722 words. The new variation fits easily and must decode.

The drawing test also cuts 8 bytes off each payload and expects a failure, so I have to check that this still holds. For kind 1, the file ends with the top row of the picture, which `screenLike` fills with a blue line. In 24 bits its words go 0x00FF, 0xFF00, 0x0000 over and over, so there is no long run for the coding to shorten. Losing four words leaves 514 bytes where the rows need 521, and the loader has to refuse that. For kind 3, the cut truncates the zlib stream itself.

Both loops should get their limit from one place, otherwise the next variation can be forgotten in the same way. I add a constant `kVariants` with the value 6 and use it in both. In the randomised test, 120 iterations over five variations give each of them 24 pictures. Keeping 120 over six would cut that to 20, so the count becomes `24 * kVariants`, which is 144. The generator is still seeded with 5, so the first 120 pictures stay the same and only their pairing with variations shifts.

The randomised test already compares against an oracle: it expands all words the plain way and loads the result as a file. Its expectations therefore hold for 24-bit files as they stand, on whole streams and on cut ones. Its pictures are at most 40 x 12, so a 24-bit file has at most 54 + 12 * 120 = 1,494 bytes, far below the 5,120 bytes of header allowance alone. That test can never reach the overflow branch through the new variation.

That leaves a case worth its own test. `capacityWords` counts two bytes per pixel plus a fixed allowance, while a 24-bit picture needs three bytes per pixel, so a large enough picture exceeds the bound for its own size. At 100 x 60 the file has 18,054 bytes, or 9,027 words, and the bound is 8,560 words. The documented result is a failure with `kOutputOverflowText` and an unchanged target. I assert this for both decoding and drawing, for kinds 1 and 3.

I also want to show that the size is the sole reason for the refusal. Width and height only bound the output, so passing 100 x 70 for the same payload raises the limit to 9,560 words, and the same 100 x 60 picture must then come through. Drawing it at (3, 5) into a 120 x 80 picture keeps it wholly inside, and the result has to match `drawImage`. Two assertions on `capacityWords` come first, so the test fails loudly if its own sizes ever stop straddling the bound.

For the variations themselves, I add a test that reads each file's layout and then loads it. Bit depth, row order, the RGB565 property and the odd offset are each tied to the variation that should have them. All but the swapped one must load back to the source picture. That comparison is exact in 24 bits because the file stores the full red, green and blue bytes.

For the swapped masks, I only require the loaded picture to differ from the source. An exact comparison would need the loader's rounding for arbitrary masks, and the code that does this widening is probably not the fixed RGB565 formula. The blue lines must turn red in any case, so inequality is guaranteed and still proves that the masks take effect. Pinning the rounding belongs in a test of the bitmap loader.

I considered adding 32-bit and RGB555 bitmaps at the same time, but the existing comment promises neither, and 24 bits already covers a depth other than 16. Production code does not change, so nothing is different for callers. The comment on the randomised test speaks only of RGB565 bitmaps, and with the new depth it should say that every variation is compared.

@@ -20,6 +20,32 @@
 using testing::toBytes;
 using testing::toWords;
 using testing::Words;
+
+// How many variations variant() knows, the unchanged bitmap (0) included.
+constexpr int kVariants = 6;
+
+// The picture as a bottom-up 24-bit BI_RGB bitmap with a 54-byte header part.
+std::vector<std::uint8_t> bmp24(const Image& picture) {
+    const std::size_t rowBytes = ((static_cast<std::size_t>(picture.width) * 24 + 31) / 32) * 4;
+    std::vector<std::uint8_t> bmp(54 + rowBytes * static_cast<std::size_t>(picture.height));
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    putU32(bmp.data() + 2, static_cast<std::uint32_t>(bmp.size()));
+    putU32(bmp.data() + 10, 54);
+    putU32(bmp.data() + 14, 40);
+    putU32(bmp.data() + 18, static_cast<std::uint32_t>(picture.width));
+    putU32(bmp.data() + 22, static_cast<std::uint32_t>(picture.height));
+    putU16(bmp.data() + 26, 1);
+    putU16(bmp.data() + 28, 24);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* out = bmp.data() + 54 + (picture.height - 1 - y) * rowBytes;
+        for (int x = 0; x < picture.width; ++x, out += 3) {
+            putU16(out, picture.at(x, y));  // blue, green
+            out[2] = static_cast<std::uint8_t>(picture.at(x, y) >> 16);
+        }
+    }
+    return bmp;
+}
 
 // Variations of an RGB565 bitmap: rows top-down, a gap before the rows, an odd
 // row offset (not word aligned), other masks, 24 bits.
@@ -44,18 +70,44 @@
         put32(54, 0x001F);
         put32(62, 0xF800);
         break;
+    case 5:  // 24 bits, no masks
+        bmp = bmp24(picture);
+        break;
     }
     return bmp;
 }
 
-// The one-pass decoding of RGB565 bitmaps against expanding all words and
+// The variations are what they claim to be, and all but the one with swapped
+// masks still show the picture they were made from.
+TEST(BlockImageVariant, HasItsPropertyAndShowsThePicture) {
+    const Image picture = screenLike(17, 9, 7);
+    for (int which = 0; which < kVariants; ++which) {
+        SCOPED_TRACE("variant " + std::to_string(which));
+        const auto file = variant(picture, which);
+        BmpLayout layout;
+        Image loaded;
+        std::string error;
+        ASSERT_TRUE(readBmpLayout(bytesOf(file), layout, error)) << error;
+        EXPECT_EQ(layout.dib.bitCount, which == 5 ? 24 : 16);
+        EXPECT_EQ(layout.isRgb565(), which < 4);
+        EXPECT_EQ(layout.topDown, which == 1);
+        EXPECT_EQ(layout.pixelOffset % 2 == 1, which == 3);
+        ASSERT_TRUE(loadBmp(bytesOf(file), loaded, error)) << error;
+        if (which == 4)
+            EXPECT_NE(loaded, picture);
+        else
+            EXPECT_EQ(loaded, picture);
+    }
+}
+
+// The one-pass decoding of every variation against expanding all words and
 // loading them as a file, on whole and on cut streams.
 TEST(DecodeBlockImage, SameVerdictAsExpandingThenLoading) {
     std::mt19937 rng(5);
-    for (int iter = 0; iter < 120; ++iter) {
+    for (int iter = 0; iter < 24 * kVariants; ++iter) {
         const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 12);
         const Image picture = screenLike(w, h, static_cast<unsigned>(rng()));
-        const auto stream = encodeWords(toWords(variant(picture, iter % 5)));
+        const auto stream = encodeWords(toWords(variant(picture, iter % kVariants)));
         for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{8}, stream.size() / 2}) {
             std::vector<std::uint8_t> payload(stream.begin(),
                                               stream.end() - static_cast<std::ptrdiff_t>(cut & ~std::size_t{1}));
@@ -93,7 +145,8 @@
         {"past the right", 20, 1},         {"past the bottom", 1, 15}, {"wholly outside", 40, 40},
     };
     const Image block = screenLike(17, 9, 7);
-    for (int which = 0; which < 5; ++which) {  // straight into the rows only where the rows are RGB565, word aligned
+    // Straight into the rows only where the rows are RGB565, word aligned.
+    for (int which = 0; which < kVariants; ++which) {
         const auto stream = encodeWords(toWords(variant(block, which)));
         for (std::int32_t kind : {1, 3}) {
             const auto payload = kind == 1 ? stream : testing::pack(stream);
@@ -120,6 +173,35 @@
     }
 }
 
+// The capacity counts 16-bit pixels, so a large 24-bit picture outgrows the one
+// of its own size; a larger size given by the caller lets it through.
+TEST(DecodeBlockImage, CapacityBounds24BitPictures) {
+    const Image picture = screenLike(100, 60, 9), before = screenLike(120, 80, 10);
+    const Words words = toWords(variant(picture, 5));
+    ASSERT_GT(static_cast<std::int64_t>(words.size()), capacityWords(100, 60));
+    ASSERT_LE(static_cast<std::int64_t>(words.size()), capacityWords(100, 70));
+    const auto stream = encodeWords(words);
+    for (std::int32_t kind : {1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto payload = kind == 1 ? stream : testing::pack(stream);
+        Image target = before, expected = before, scratch;
+        const PictureDecode decoded = decodeBlockImage(bytesOf(payload), kind, 100, 60, target);
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_EQ(decoded.message, kOutputOverflowText);
+        EXPECT_EQ(target, before);
+        const PictureDecode drawn = drawBlockImage(bytesOf(payload), kind, 100, 60, target, 3, 5, scratch);
+        EXPECT_FALSE(drawn.ok);
+        EXPECT_EQ(drawn.message, kOutputOverflowText);
+        EXPECT_EQ(target, before);
+
+        ASSERT_TRUE(drawBlockImage(bytesOf(payload), kind, 100, 70, target, 3, 5, scratch).ok);
+        drawImage(expected, picture, 3, 5);
+        EXPECT_EQ(target, expected);
+        ASSERT_TRUE(decodeBlockImage(bytesOf(payload), kind, 100, 70, target).ok);
+        EXPECT_EQ(target, picture);
+    }
+}
+
 TEST(DecodeBlockImage, LaterDecodeIntoTheSamePictureReplacesIt) {
     const Image first = screenLike(20, 10, 1), second = screenLike(20, 10, 2), small = screenLike(3, 3, 3);
     Image target;
